After a part or service line is deleted from the order, the grid loses its place, so pressing Delete again can remove the first line instead of the next one. Deletions are written at once, so the grid should stay where the user was working.

Both delete handlers take the line code from `widgets::currentRow`, send it to `retirarPeca` or `retirarServico`, and then read the grid again through `relerPecas` or `relerServicos`. Neither handler remembers which row was current or makes a row current afterwards. Reading again probably resets the model, which clears the view's current index. `currentRow` falls back to the first row when none is chosen, so a second Delete takes its line code from the top of the list. No question is asked before the write, so the wrong line goes straight away.

Suppose the parts grid holds lines with `COD` 11, 12, 13 and 14, and the row of 13 is current, which is row 2. Today the first Delete removes 13, and with the current index lost, the second one removes 11. If row 2 is made current again after the reading, it now holds 14, and the second Delete removes that line. If 14 at row 3 is deleted instead, only rows 0 to 2 remain, so the row has to be limited to 2, which holds 13.

I keep the row position in the two handlers and restore it after the reading. Putting this inside `relerPecas` and `relerServicos` would be wider than needed, because the order window also calls them outside any deletion. Finding the following line by its `COD` would be more exact when another station removes several lines meanwhile, but it needs a fallback for when that line is gone too. The position covers the ordinary case, and a small helper shared by both grids keeps the two handlers alike.

When the last remaining line is deleted, the grid is empty and no row must be selected. For `LinhaSumiu` the lines are read again as well, so the row should be restored before the warning appears. A refused order returns before the reading, so its selection is not touched. A test should delete a middle line twice, then a last line, then an only line, and check `currentRow` after each deletion, for parts and for services.

@@ -57,6 +57,16 @@
     // No entry stays chosen, so the key of the deleted entry cannot be sent again by the next
     // Enter.
     box->setKey(0);
+}
+
+// After a deletion and the reading that follows it: the line that took the deleted one's place
+// becomes current, or the last line when the deleted one was at the end. Without this the next
+// Delete would fall on the first line.
+void selecionarVizinha(QTableView *grid, const RowModel *model, int row)
+{
+    const int last = model->rowCount() - 1;
+    if (last >= 0)
+        widgets::selectRow(grid, qMin(row, last));
 }
 } // namespace
 
@@ -301,12 +311,14 @@
         return;
     }
     // The line code of the grid's current row is what retirarPeca removes.
-    const qint64 line = m_pecas->value(widgets::currentRow(m_c.gridPecas), QStringLiteral("COD")).toLongLong();
+    const int row = widgets::currentRow(m_c.gridPecas);
+    const qint64 line = m_pecas->value(row, QStringLiteral("COD")).toLongLong();
     const Resultado r = retirarPeca(Session::instance().db(), m_codOS, line);
     if (recusada(r, tituloDeletarPecas))
         return;
     // Read again even when the line was already gone, so the grid matches what is stored.
     relerPecas();
+    selecionarVizinha(m_c.gridPecas, m_pecas, row);
     if (r == Resultado::LinhaSumiu)
         Dialogs::warning(m_window, tituloDeletarPecas, linhaPecaSumiu);
 }
@@ -337,12 +349,14 @@
         return;
     }
     // The line code of the grid's current row is what retirarServico removes.
-    const qint64 line = m_servicos->value(widgets::currentRow(m_c.gridServicos), QStringLiteral("COD")).toLongLong();
+    const int row = widgets::currentRow(m_c.gridServicos);
+    const qint64 line = m_servicos->value(row, QStringLiteral("COD")).toLongLong();
     const Resultado r = retirarServico(Session::instance().db(), m_codOS, line);
     if (recusada(r, tituloDeletarServicos))
         return;
     // Read again even when the line was already gone, so the grid matches what is stored.
     relerServicos();
+    selecionarVizinha(m_c.gridServicos, m_servicos, row);
     if (r == Resultado::LinhaSumiu)
         Dialogs::warning(m_window, tituloDeletarServicos, linhaServicoSumiu);
 }
